The test for ending the main loop while work is queued has only one thread waiting, so a loop that released just the first waiter would still pass. It should show that several waiters are all released promptly, each with the loop-ended error.

The test keeps the loop thread busy, lets one thread call PostAndWait with a limit of 10s, and calls Quit while that thread's function is still queued behind the busy one. It then checks the release time, the error text and that the function never ran. MainLoop's contract promises release to any waiter whose function is still queued when the loop ends, yet with a single waiter the test cannot tell "the first one" from "all of them".

I use four waiters in this same test, because its busy function and its Quit already create the right situation. A separate test would repeat that setup. Each thread writes to its own element of waited, so the results need no lock, and ran becomes an atomic counter because a faulty loop could make it change while other threads are active. The returned flag is set but never read in this test, so it goes away. The test name now says every waiter.

Take a loop that wakes only the first queued waiter on Quit. Under the present lines the only waiter returns kLoopEnded within 1s, and the test passes. With four waiters, the remaining three sit until their 10s limit, so the elapsed time after joining them all breaks the 1s bound. Their text would probably be kLoopTimeout, which fails the comparison with kLoopEnded as well. The message carries the waiter's index, so a failure says which one went wrong. With a correct loop, all four hold kLoopEnded and ran stays 0.

The failure path needs care too. At present ASSERT_FALSE(waited) can leave the test before thread_.join(), while the busy function may still be reading the local busy. I join the loop thread straight after busy is cleared, so a failed assertion no longer destroys locals that the loop thread uses. The 50ms sleep still only makes it likely that the waiters have queued their functions before Quit. A late one gets the same kLoopEnded error, so the test does not become flaky.

@@ -96,31 +96,31 @@
   EXPECT_FALSE(ran);
 }
 
-TEST_F(MainLoopTest, TheEndReleasesAWaiterWhoseFunctionIsStillQueued) {
+TEST_F(MainLoopTest, TheEndReleasesEveryWaiterWhoseFunctionIsStillQueued) {
   Start();
   std::atomic<bool> busy{true};
   ASSERT_TRUE(loop_->Post([&] {
     // The quit arrives while this function runs; what is queued behind it never runs.
     while (busy) std::this_thread::sleep_for(1ms);
   }));
-  bool ran = false;
-  std::thread waiter_thread;
-  core::Status waited = core::Ok();
-  std::atomic<bool> returned{false};
-  waiter_thread = std::thread([&] {
-    waited = loop_->PostAndWait([&] { ran = true; }, 10s);
-    returned = true;
-  });
+  std::atomic<int> ran{0};
+  std::vector<core::Status> waited(4, core::Ok());
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < waited.size(); ++i) {
+    waiters.emplace_back([&, i] { waited[i] = loop_->PostAndWait([&] { ++ran; }, 10s); });
+  }
   std::this_thread::sleep_for(50ms);
   const auto start = std::chrono::steady_clock::now();
   loop_->Quit();
-  waiter_thread.join();
+  for (auto& w : waiters) w.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   busy = false;
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().Text(), kLoopEnded);
-  thread_.join();
-  EXPECT_FALSE(ran);
+  thread_.join();  // before any ASSERT can return: the busy function reads `busy`
+  for (size_t i = 0; i < waited.size(); ++i) {
+    ASSERT_FALSE(waited[i]) << "waiter " << i;
+    EXPECT_EQ(waited[i].error().Text(), kLoopEnded) << "waiter " << i;
+  }
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST_F(MainLoopTest, QuitBeforeRunEndsRunAtOnce) {
